The table of edge pairs treats the corners of every case as one closed ring. The contract of `edgesConflict` and `contactPoint` also covers edges of two different rings, such as an outline and a hole, and this table cannot express such a pair. Cases are wanted for two rings that stay apart, cross, touch at a corner, meet end to end or share an edge, and for the closing edge of a second ring with its neighbour. The existing cases must keep their expectations. Otherwise a mistake at the boundary between rings could pass this table unnoticed.

`Contact` describes a case with its corners, the two edge numbers `e` and `f`, and an optional `point`. The test body passes `oneRing(c.corners)` to each call of `edgesConflict` and `contactPoint`. The corners of a case are therefore always a single ring, whatever shape the author had in mind, and no row can say where a second ring begins.

The contract is wider than that. `werte/edge_contact.h` says that two edges that are not neighbours on one ring must have no point in common, whether they belong to one ring or to two. Neighbours may share their common corner and nothing more. With several rings, two questions depend on the ring boundaries: where an edge ends, and which edges are its neighbours. Both are easy to get wrong with plain index arithmetic, and a table of single rings cannot show such an error at the boundary between two rings.

I want each row to be able to give the ring starts, in the form that `Rings` already takes. A new last member, `starts`, with the default `{0}` does this. The existing rows end at `point`, so they take the default and still describe one ring. Because `oneRing` itself builds a `Rings` whose only start is 0, those rows pass the same view to the two functions as before. I put the member last because any earlier position would force every existing row to change.

The alternative is a second fixture for pairs from two rings, with its own struct and its own assertions. That would duplicate the symmetry check, which calls both functions with `e` and `f` in either order, and it would separate cases that belong next to each other. One table with an optional member keeps the assertions in one place, so the new rows are also checked in both orders.

In the body I build one `Rings` from `c.corners` and `c.starts` and use it in all four assertions. `Rings` is only a view and does not own its arrays, so lifetime matters here. Both vectors belong to the parameter that `c` refers to, and that parameter outlives the test body, so the view stays valid throughout.

The crossing row shows why the starts matter. Its corners are a square from (0, 0) to (4, 4) followed by a second ring that begins (-1, 1), (1, 1), and the pair is edges 3 and 4. Read as one ring, edge 3 would run from (0, 4) to (-1, 1), exactly where edge 4 starts. The two would be neighbours sharing a corner, with no conflict. With the starts 0 and 4, edge 3 closes the square from (0, 4) to (0, 0), and edge 4 crosses it at (0, 1). The numbers of the two edges are consecutive, but the edges are not neighbours.

The hole row shows the opposite error. The hole's corners are (3, 1), (1, 1), (1, 3), (3, 3), and the pair is edges 3 and 5. Read as one ring, edge 3 would run from (0, 4) to (3, 1) and pass through (1, 3), an end of edge 5, so a conflict would be expected. With two rings, edge 3 lies on y = 0 and edge 5 on y = 1, so they never meet. I choose this starting corner for the hole deliberately, because starting at (1, 1) would not reveal a wrong end of edge 3 for this pair.

The contact rows check that the allowance for a shared corner applies to neighbours on one ring and not to equal coordinates. Two squares that both have the corner (2, 2) conflict there, and so do two edges that meet end to end at (1, 0) on one line. The corner that touches another ring's edge is reached by that ring's closing edge, from (1, 2) to (2, 0). For two squares with a common side, the overlap is the whole edge from (2, 0) to (2, 2). The header asks for the end that comes first in the sweep order, which is (2, 0), since the y values are equal and its z is smaller.

The last two rows stay inside a second ring that starts at corner 3. Its closing edge and its first edge are neighbours, so an ordinary corner at (0, 0) is no conflict, although neither edge number is 0. When the closing edge instead runs back along the first one, from (3, 0) to (0, 0) over the edge from (0, 0) to (4, 0), they do conflict. The expected point is (3, 0), because the shared corner (0, 0) is not taken.

Exact comparison with `EXPECT_EQ` remains suitable for the new rows. The only proper crossing among them has small integer coordinates and lies at halves and quarters of its edges, which doubles represent exactly. The other contacts are corners given in the row itself. The new expectations follow from the documented contract, so I expect them to hold without any change to the two functions.

@@ -16,6 +16,8 @@
     std::size_t e;
     std::size_t f;
     std::optional<Corner> point; // where they meet, or nothing when they may
+    // The first corner of each ring; a case that leaves this out has one ring.
+    std::vector<std::size_t> starts = {0};
 };
 
 class EdgePairs : public testing::TestWithParam<Contact>
@@ -25,11 +27,12 @@
 TEST_P(EdgePairs, ConflictWhereASimpleOutlineMayNotMeet)
 {
     const Contact &c = GetParam();
-    EXPECT_EQ(edgesConflict(oneRing(c.corners), c.e, c.f), c.point.has_value());
-    EXPECT_EQ(edgesConflict(oneRing(c.corners), c.f, c.e), c.point.has_value());
+    const Rings rings(c.corners, c.starts);
+    EXPECT_EQ(edgesConflict(rings, c.e, c.f), c.point.has_value());
+    EXPECT_EQ(edgesConflict(rings, c.f, c.e), c.point.has_value());
     if (c.point) {
-        EXPECT_EQ(contactPoint(oneRing(c.corners), c.e, c.f), *c.point);
-        EXPECT_EQ(contactPoint(oneRing(c.corners), c.f, c.e), *c.point);
+        EXPECT_EQ(contactPoint(rings, c.e, c.f), *c.point);
+        EXPECT_EQ(contactPoint(rings, c.f, c.e), *c.point);
     }
 }
 
@@ -46,6 +49,19 @@
                 0,
                 2,
                 Corner{1.8, 1.8}},
+        Contact{"hole_clear_of_the_outline",
+                {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {3, 1}, {1, 1}, {1, 3}, {3, 3}},
+                3,
+                5,
+                {},
+                {0, 4}},
+        // Edge 3 closes one ring and edge 4 opens the next, so they are not neighbours.
+        Contact{"crossing_of_two_rings",
+                {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {-1, 1}, {1, 1}, {1, 3}, {-1, 3}},
+                3,
+                4,
+                Corner{0, 1},
+                {0, 4}},
         // A corner on another edge: the outline touches itself.
         Contact{"corner_on_an_edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, 0, 2, Corner{2, 0}},
         // The outline passes one point twice.
@@ -54,11 +70,36 @@
                 1,
                 4,
                 Corner{1, 1}},
+        Contact{"corner_on_an_edge_of_another_ring",
+                {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}, {3, 2}, {1, 2}},
+                0,
+                6,
+                Corner{2, 0},
+                {0, 4}},
+        // Neighbours on one ring may share a corner, edges of two rings may not.
+        Contact{"same_corner_in_two_rings",
+                {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {2, 2}, {4, 2}, {4, 4}, {2, 4}},
+                1,
+                4,
+                Corner{2, 2},
+                {0, 4}},
         Contact{"overlap_along_a_line",
                 {{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 0}, {1, 0}, {1, 2}, {0, 2}},
                 0,
                 4,
                 Corner{1, 0}},
+        Contact{"same_edge_in_two_rings",
+                {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {2, 0}, {4, 0}, {4, 2}, {2, 2}},
+                1,
+                7,
+                Corner{2, 0},
+                {0, 4}},
+        Contact{"end_to_end_in_two_rings",
+                {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}},
+                0,
+                3,
+                Corner{1, 0},
+                {0, 3}},
         Contact{"apart_on_one_line",
                 {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}},
                 0,
@@ -82,6 +123,18 @@
                 4,
                 0,
                 Corner{3, 0}},
+        Contact{"closing_neighbours_in_the_second_ring",
+                {{0, 5}, {4, 5}, {2, 8}, {0, 0}, {4, 0}, {4, 2}, {0, 2}},
+                6,
+                3,
+                {},
+                {0, 3}},
+        Contact{"closing_neighbours_folding_back_in_the_second_ring",
+                {{0, 5}, {4, 5}, {2, 8}, {0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 0}},
+                7,
+                3,
+                Corner{3, 0},
+                {0, 3}},
         // A corner that comes down onto the diagonal z = y: 0.1 + 0.2 is one ulp above 0.3, so
         // that corner misses the edge, and 0.3 itself lies on it.
         Contact{"one_ulp_beside_the_edge",
